The instruction counts of the host side cover just one way to load a picture: its samples are kept in memory during the first reading and converted afterwards. Loading by reading the file a second time is not counted, nor are EXR files of 32-bit floats, nor PQ codes with BT.2020 primaries, which need no conversion. A slowdown there would go unnoticed. Please count the second reading for the PQ TIFF, the half EXR and a float EXR, and the kept load for the BT.2020 TIFF. The three present counts must keep their names, their order and the work they measure.

The program counts three things today: writing a TIFF, loading it as PQ, and loading an EXR of half-floats. Both loads go through `Load`, whose keeping predicate answers true for every size. The samples are therefore collected while `Examine` reads the file, and `MakePage` turns them into codes. That is one of two routes that the program has.

The other route is `LoadPage`, which takes a freshly opened source and reads, converts and places its rows in a second pass. It is meant for pictures whose samples are not held in memory, so probably for the largest prints, where a slower loop costs the most. Nothing in the present counts executes it. If somebody doubled the work per row in that function, all three numbers would stay as they are.

Two kinds of input are missing as well. `WriteHalves` is the only writer of an EXR here and it fixes `Imf::HALF` in its channels and slices, so no 32-bit float sample is ever read. And the TIFF is read back solely with Display P3 primaries, which forces a conversion. The range choice in the program documents that 16-bit PQ codes with BT.2020 primaries pass untouched, and that shorter way has no count of its own.

For the second pass I add a function, `Reload`, beside `Load`. It calls `Examine` without a `Keeping`, builds the decoder and the light steps in the same way, opens the source again and hands it to `LoadPage`. The second `Open` is essential: after `Examine` the source stands behind its last row, while `LoadPage` wants one that is at its beginning. The interface of the sources says that opening again starts over, so no new object is needed.

I considered giving `Load` a flag, or letting it fall back to a second pass when no samples were kept. The fallback is the worse of the two, because a fault in the keeping would silently turn `load-pq-tiff` into a count of something else. The flag would put extra instructions into calls that are already being counted. Two functions that share a few setup lines are a fair price for leaving the statements of `Load` exactly as they are; just its comments change, to say which route it stands for.

`Reload` counts the whole of what happens before the library is called, the first look included, and not the second pass alone. This matches what `Load` covers, so `load-pq-tiff` and `reload-pq-tiff` can be compared directly: their difference is the cost of not keeping the samples. Both return whether the page has codes, which is the success test that `Count` reports on.

For the float file I do not want a second copy of the OpenEXR setup. The header, the frame buffer and the output file move into a template, `WriteExr`, which takes the pixel type and the samples. The strides then follow from `sizeof(Sample)`. For halves a pixel takes 6 bytes and a row of 480 pixels takes 2880, just as the literal 6 gives now. For floats the same expressions give 12 and 5760. With the literal left in place, float slices would overlap and the file would hold nonsense.

`WriteHalves` keeps its conversion loop and ends in a call of the template, and a new `WriteFloats` divides the light by the same 100. A light of 250 becomes 2.5 in both files. A light of 0.1 becomes 0.001, which the half file can hold only as about 0.0010004, while the float file keeps it to single precision. So the two files show the same scene and differ in how its samples are stored. The float file carries 1,843,200 bytes of samples against 921,600 for the halves.

I load the float file through `Reload` and not through `Load`. The comments on keeping samples speak mostly of those that fit 16 bits, and floats are treated as a special case there. `LoadPage` accepts any source, so the float count does not depend on that rule. It also brings the reading of full floats into the numbers, which is what was missing.

The BT.2020 case needs no new file. A second set of options copies `pq` and changes its primaries to `bt2020`, and `Load` reads the same `scene.tif` with it. The samples of that file are the same as for `load-pq-tiff`, so the gap between the two counts should mostly be the price of decoding, changing primaries and encoding again. I name the count `load-bt2020-tiff`.

Order matters in two ways. The TIFF is written inside `write-tiff`, so every count that reads it has to come later, and the comment about that now speaks of all of them. I also put the four new counts behind the three old ones, and write `floats.exr` between two counts, just before the one that reads it. `Count` stops the instrumentation when it ends, so that writing is not measured. Writing it at the start could leave the allocator in another state for `write-tiff`, and I prefer that the old numbers have no reason to move.

The handling of failures stays as it is. Each new line evaluates `Count` before `&& done`, so a part that reports failure does not keep the later ones from running, and the program still ends with status 1. An exception from the reader would end the program as it would today. The workers and reader threads are set once at the top and hold for the new counts too.

What a check should pin down is simple: under callgrind the program ends with status 0 and leaves seven named counts, of which the first three are `write-tiff`, `load-pq-tiff` and `load-half-exr`. I would also expect `reload-pq-tiff` to be above `load-pq-tiff`, since the file is read twice. Whatever collects the dumps probably goes by their names; it still has to be checked whether it accepts names for which no earlier number is stored. The run under callgrind takes longer with four more loads, but each is of a 480 by 320 picture.

@@ -1,6 +1,7 @@
 // What the program does around the library's calls: the instructions of reading, converting and
 // writing are counted as those of instruction_count.cpp are. Codecs that choose their kernels by
-// the processor are left out: the samples of the files are not compressed.
+// the processor are left out: the samples of the files are not compressed. Pictures are loaded both
+// from the samples that their first reading kept and by reading them a second time.
 #include "base/workers.h"
 #include "counted_call.h"
 #include "formats/write_page.h"
@@ -59,6 +60,28 @@
     file.Commit();
 }
 
+/// Writes interleaved R, G, B of the scene's size as an uncompressed EXR.
+/// @param type  what OpenEXR calls a Sample.
+template <typename Sample>
+void WriteExr(const std::string& path, Imf::PixelType type, std::vector<Sample>& samples)
+{
+    constexpr std::size_t pixelBytes = 3 * sizeof(Sample);
+    Imf::Header header(size.width, size.height);
+    header.compression() = Imf::NO_COMPRESSION;
+    Imf::FrameBuffer frame;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const char* name = std::array{"R", "G", "B"}[k];
+        header.channels().insert(name, Imf::Channel(type));
+        // The three channels share one interleaved buffer: each slice starts k samples in, steps 3
+        // samples a pixel and 3 × width samples a row, so G of pixel 2 is sample number 7.
+        frame.insert(name, Imf::Slice(type, reinterpret_cast<char*>(samples.data() + k), pixelBytes,
+                                      pixelBytes * size.width));
+    }
+    Imf::OutputFile file(path.c_str(), header);
+    file.setFrameBuffer(frame);
+    file.writePixels(size.height);
+}
+
 void WriteHalves(const std::string& path)
 {
     std::vector<std::uint16_t> halves;
@@ -66,29 +89,26 @@
         // A light of 100 becomes 1.0 in the file.
         halves.push_back(imath_float_to_half(light / 100.0f));
     }
-    Imf::Header header(size.width, size.height);
-    header.compression() = Imf::NO_COMPRESSION;
-    Imf::FrameBuffer frame;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const char* name = std::array{"R", "G", "B"}[k];
-        header.channels().insert(name, Imf::Channel(Imf::HALF));
-        // The three channels share one interleaved buffer: each slice starts k halves in, steps 6
-        // bytes a pixel and 6 × width bytes a row, so G of pixel 2 is half number 7.
-        frame.insert(name, Imf::Slice(Imf::HALF, reinterpret_cast<char*>(halves.data() + k), 6,
-                                      6 * size.width));
-    }
-    Imf::OutputFile file(path.c_str(), header);
-    file.setFrameBuffer(frame);
-    file.writePixels(size.height);
+    WriteExr(path, Imf::HALF, halves);
 }
 
-/// What a print does before it calls the library.
+void WriteFloats(const std::string& path)
+{
+    std::vector<float> floats = MakeLinearScene(size.width, size.height);
+    for (float& light : floats) {
+        // The scale of WriteHalves.
+        light /= 100.0f;
+    }
+    WriteExr(path, Imf::FLOAT, floats);
+}
+
+/// What a print does before it calls the library, where the samples are kept in memory.
 bool Load(const std::string& path, const qva::SourceOptions& options)
 {
     qva::Progress progress(qva::ProgressStyle::None);
     std::unique_ptr<qva::ImageSource> source;
-    // The keeping predicate answers true for every size; the samples it collects are moved into
-    // MakePage.
+    // The keeping predicate answers true for every size, so that the file is read once; the samples
+    // it collects are moved into MakePage.
     qva::Keeping keeping{[](qva::ImageSize) { return true; }, {}};
     const qva::Examination found = qva::Examine(path, options, {}, {}, progress, source, &keeping);
     const qva::SceneDecoder decoder(found.meaning, path, source->Samples());
@@ -98,6 +118,19 @@
                .codes != nullptr;
 }
 
+/// The same where no samples are kept: the file is read a second time.
+bool Reload(const std::string& path, const qva::SourceOptions& options)
+{
+    qva::Progress progress(qva::ProgressStyle::None);
+    std::unique_ptr<qva::ImageSource> source;
+    const qva::Examination found = qva::Examine(path, options, {}, {}, progress, source);
+    const qva::SceneDecoder decoder(found.meaning, path, source->Samples());
+    const qva::LightSteps light(found.light);
+    // Examine leaves the source behind its last row; opening it again starts over.
+    source->Open(path, {});
+    return qva::LoadPage(*source, decoder, light, found.range, progress).codes != nullptr;
+}
+
 bool CountAll()
 {
     qva::SetWorkers(1);
@@ -105,12 +138,15 @@
     const Folder folder;
     const qva::Page page = ScenePage();
     qva::SourceOptions pq;
-    // The TIFF of scene codes is read back as PQ with Display P3 primaries; the EXR is read with
-    // default options.
+    // The TIFF of scene codes is read back as PQ, with Display P3 primaries to be converted and with
+    // those of BT.2020 to pass untouched; the EXRs are read with default options.
     pq.encoding = "pq";
     pq.primaries = "display-p3";
-    // The EXR is written before any count starts, so its writing is not counted; the TIFF is
-    // written inside write-tiff, and load-pq-tiff reads it, so that order must stay.
+    qva::SourceOptions passed = pq;
+    passed.primaries = "bt2020";
+    // The EXR of halves is written before any count starts, so its writing is not counted; the TIFF
+    // is written inside write-tiff, and all counts of a TIFF's loading read it, so that write-tiff
+    // must stay the first.
     WriteHalves(folder / "scene.exr");
     bool done = Count("write-tiff", [&] {
         Write(page, folder / "scene.tif");
@@ -118,7 +154,13 @@
     });
     // Count is evaluated before && done, so a failed part never keeps the later ones from running.
     done = Count("load-pq-tiff", [&] { return Load(folder / "scene.tif", pq); }) && done;
-    return Count("load-half-exr", [&] { return Load(folder / "scene.exr", {}); }) && done;
+    done = Count("load-half-exr", [&] { return Load(folder / "scene.exr", {}); }) && done;
+    done = Count("load-bt2020-tiff", [&] { return Load(folder / "scene.tif", passed); }) && done;
+    done = Count("reload-pq-tiff", [&] { return Reload(folder / "scene.tif", pq); }) && done;
+    done = Count("reload-half-exr", [&] { return Reload(folder / "scene.exr", {}); }) && done;
+    // Written between two counts, so not counted, and this late to leave those above as they are.
+    WriteFloats(folder / "floats.exr");
+    return Count("reload-float-exr", [&] { return Reload(folder / "floats.exr", {}); }) && done;
 }
 
 } // namespace
